The checks for nodes whose arguments are fixed by position, `_`, `^`, `^_`, `f`, `q`, `a`, `d` and `L`, are spread over separate branches. Each branch writes its own argument count test and then picks out argument positions by hand, so the two can drift apart, and nobody can see at a glance what a node accepts. We want the accepted form of these nodes stated together in one readable place, with a single check applied to them. The walk over lists of nodes in groups and matrix rows should also be shared. Accepted trees, fault texts and the order of faults must stay exactly as they are.

The validator handles the positional nodes with one branch after another. `_` and `^` share a branch that demands two arguments, `^_` demands three, `f` demands at least two, and `q` at least one. `a`, `d` and `L` demand exact counts as well, and they also mix in text checks. Each branch repeats the same skeleton: compare `n`, return `unknown_node`, perhaps test for strings, then validate some positions.

The weakness is that the count and the positions are two separate facts which have to agree. The `each` lambda indexes `a[i]` directly with whatever positions it is given, so `each({1, 2, 3})` is correct only because the line above it has already insisted on `n != 3` being false. Anyone adding a node kind has to get both right, and the compiler helps with neither. The exceptions are also hard to spot: `q` chooses between two position lists, and `L` has its own loop because a limit may be null.

What these eight tags have in common is that position alone decides what an argument must be. That makes them data rather than control flow. I describe each one by its tag, its smallest argument count, whether further arguments are accepted, and what each of the first three arguments must be. Four kinds of argument are enough: text, node, node or null, and free, which means the validator does not look at it.

For the counts, I considered storing a minimum and a maximum. The present conditions are only ever of two forms, though: exactly some number, or at least some number. A minimum and a `more_allowed` flag express both without needing a special value for an unlimited maximum. `f` and `q` set the flag, and the other six do not.

The loop then covers both open-ended nodes without special cases. It stops at the node's own argument count or at three, whichever comes first. A `q` with one argument therefore has only that argument validated, and a `q` with two has both validated, which is what the conditional expression does today. The third argument of `f` is free, so its value still does not matter, and I keep the remark that it only says whether the rule is drawn next to that entry.

Fault order needs care, because callers get only the first fault and the tests probably compare the texts exactly. Today the count is tested before any argument is looked at, then texts come before nodes. In `a`, `d` and `L` the texts also occupy the earlier positions, so checking strictly from left to right gives the same first fault. I keep the count test ahead of the loop for the same reason.

Take `["d","(",5,["x"]]`. The present branch sees three arguments, finds that the second is not a string, and returns `d: text` without reaching the malformed node in third place. With the description, the count passes, the first argument passes as text, and the second fails with the same `d: text`, again before the third is validated. A version that validated nodes first and texts afterwards would report something else for this tree.

Now take `["L","x",null,["q"]]`. At present the count and the text pass, the null limit is skipped, and the recursion into the last argument finds a `q` without arguments, giving `unknown node q with 0 arguments`. In the new loop the null is accepted because that position is a node or null, and the recursion fails on the minimum of one with the same words. A null in the second argument of `^` is still a fault, `not a node: null`, since that position is a plain node.

Once the positions are data, `each` has no use in its present form, but its idea of validating in order and stopping at the first fault still does. The group branch and the matrix branch each contain exactly that loop, over the items of a group and over the cells of a row. I let `each` take a `JsonArray` and define it at the start of the function, so both can call it. An empty list still gives no fault, which matters because `make_group_node` can build a group from no nodes.

I leave the matrix branch itself out of the description. Its first argument is a list of lists with the fault texts `m: rows` and `m: row`, so describing it would need an argument kind that a single tag uses. It also reports a bad cell before a bad delimiter, and the comment there says so. For `["m",[[5]],7,8]` the answer is `not a node: 5` both now and afterwards, because the shared loop returns the cell's fault before the delimiters are tested. The group likewise keeps its own branch, since a missing list there is reported as `g: row` and not as an unknown node.

The description can be a `constexpr` array inside the unnamed namespace, with a plain linear search. It has eight short entries, and the present code already compares the tag with one string after another, so a map would add setup for no clear gain. A tag that matches no entry simply continues to the matrix branch and from there to the final `unknown_node`. No signature changes, so the typesetter and the widget keep calling `validate_math_tree` as they do now.

A test should pin down the boundaries of every entry: one argument fewer than the minimum, the minimum itself, and one more, which must fail for the exact nodes and pass for `f` and `q`. It should also cover a `q` whose second argument is malformed, an `f` with an arbitrary third argument, an `L` with either limit null, and trees with two faults, where the earlier one must win. Such cases should hold under the present branches too, which makes them a useful check that the behaviour has not moved.

@@ -1,6 +1,7 @@
 // The validator of formula layout trees. The typesetter lays out only trees that passed
 // it, so every argument it relies on (a text where it reads a text, a node where it
-// recurses) is checked here once.
+// recurses) is checked here once. Nodes whose arguments are fixed by position are described
+// in kShapes; texts, spaces, groups and matrices have checks of their own.
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -23,6 +24,28 @@
   return "unknown node " + std::string(tag) + " with " + std::to_string(n) + " arguments";
 }
 
+// What one argument must be. A Free argument is not looked at.
+enum class ArgKind { Free, Text, Node, NodeOrNull };
+
+// A node kind whose arguments are told apart by position alone.
+struct NodeShape {
+  std::string_view tag;
+  std::size_t min_args;
+  bool more_allowed;  // whether arguments beyond min_args are accepted
+  ArgKind args[3];    // argument 1 first; those not listed are Free
+};
+
+constexpr NodeShape kShapes[] = {
+    {"_", 2, false, {ArgKind::Node, ArgKind::Node}},
+    {"^", 2, false, {ArgKind::Node, ArgKind::Node}},
+    {"^_", 3, false, {ArgKind::Node, ArgKind::Node, ArgKind::Node}},
+    {"f", 2, true, {ArgKind::Node, ArgKind::Node}},  // argument 3 only says whether the rule is drawn
+    {"q", 1, true, {ArgKind::Node, ArgKind::Node}},
+    {"a", 2, false, {ArgKind::Text, ArgKind::Node}},
+    {"d", 3, false, {ArgKind::Text, ArgKind::Text, ArgKind::Node}},
+    {"L", 3, false, {ArgKind::Text, ArgKind::NodeOrNull, ArgKind::NodeOrNull}},  // a limit may be left out
+};
+
 // The em width of a space: the number's decimal text must read as a finite double.
 bool reads_as_finite_em(const JsonValue& v) {
   if (!v.is_number()) return false;
@@ -38,6 +61,14 @@
   const std::string& tag = a[0].as_string();
   const std::size_t n = a.size() - 1;
 
+  // Validates the nodes of a list in order, stopping at the first fault.
+  auto each = [](const JsonArray& nodes) -> Fault {
+    for (const JsonValue& node : nodes) {
+      if (Fault f = validate(node)) return f;
+    }
+    return std::nullopt;
+  };
+
   if (tag.size() == 1 && std::string_view("iknoprt").find(tag[0]) != std::string_view::npos) {
     if (n == 0 || !a[1].is_string()) return text_fault(tag);
     return std::nullopt;
@@ -48,50 +79,18 @@
   }
   if (tag == "g") {
     if (n == 0 || !a[1].is_array()) return std::string("g: row");
-    for (const JsonValue& item : a[1].as_array()) {
-      if (Fault f = validate(item)) return f;
-    }
-    return std::nullopt;
+    return each(a[1].as_array());
   }
-  // Validates the listed arguments in order, stopping at the first fault.
-  auto each = [&](std::initializer_list<std::size_t> positions) -> Fault {
-    for (std::size_t i : positions) {
-      if (Fault f = validate(a[i])) return f;
-    }
-    return std::nullopt;
-  };
-  if (tag == "_" || tag == "^") {
-    if (n != 2) return unknown_node(tag, n);
-    return each({1, 2});
-  }
-  if (tag == "^_") {
-    if (n != 3) return unknown_node(tag, n);
-    return each({1, 2, 3});
-  }
-  if (tag == "f") {
-    if (n < 2) return unknown_node(tag, n);
-    return each({1, 2});  // argument 3 only says whether the rule is drawn
-  }
-  if (tag == "q") {
-    if (n < 1) return unknown_node(tag, n);
-    return n >= 2 ? each({1, 2}) : each({1});
-  }
-  if (tag == "a") {
-    if (n != 2) return unknown_node(tag, n);
-    if (!a[1].is_string()) return text_fault(tag);
-    return each({2});
-  }
-  if (tag == "d") {
-    if (n != 3) return unknown_node(tag, n);
-    if (!a[1].is_string() || !a[2].is_string()) return text_fault(tag);
-    return each({3});
-  }
-  if (tag == "L") {
-    if (n != 3) return unknown_node(tag, n);
-    if (!a[1].is_string()) return text_fault(tag);
-    for (std::size_t i : {2u, 3u}) {
-      if (a[i].is_null()) continue;  // a limit may be left out
-      if (Fault f = validate(a[i])) return f;
+  for (const NodeShape& shape : kShapes) {
+    if (shape.tag != tag) continue;
+    if (n < shape.min_args || (n > shape.min_args && !shape.more_allowed)) return unknown_node(tag, n);
+    for (std::size_t i = 0; i < n && i < std::size(shape.args); ++i) {
+      const JsonValue& arg = a[i + 1];
+      const ArgKind kind = shape.args[i];
+      if (kind == ArgKind::Text && !arg.is_string()) return text_fault(tag);
+      if (kind == ArgKind::Node || (kind == ArgKind::NodeOrNull && !arg.is_null())) {
+        if (Fault f = validate(arg)) return f;
+      }
     }
     return std::nullopt;
   }
@@ -100,9 +99,7 @@
     if (!a[1].is_array()) return std::string("m: rows");
     for (const JsonValue& row : a[1].as_array()) {
       if (!row.is_array()) return std::string("m: row");
-      for (const JsonValue& cell : row.as_array()) {
-        if (Fault f = validate(cell)) return f;
-      }
+      if (Fault f = each(row.as_array())) return f;
     }
     // The delimiters are checked after the cells, so a bad cell is reported first.
     if (!a[2].is_string() || !a[3].is_string()) return text_fault(tag);
